The tokenizer tests barely look at what an encoding contains. Options are tested together, so an option that fills the wrong list goes unnoticed, and type ids are never looked at. The two masks are never compared by value over a whole text, so swapped masks can pass as well. I want the tests to show which lists each option fills when passed alone, to compare copied ids, token texts, masks and offsets with known values for a small text, and to confirm that an empty text or a failed encoding fills no list even when lists are requested.

The job of these tests is to check what the wrapper hands back to its caller, and most of that is a set of parallel lists copied out of a native result. The present checks on those lists are mostly about presence. In the options test, `bare` must have ids and four empty lists, and `full` must have offsets and an attention mask as long as the ids. The only values checked there are the ids of `full` against those of `bare`, the first and last entry of `SpecialTokensMask`, the first offset, and the start of the first token text from the plain `Encode`.

The first gap is that `full` is built with `WithReturnOffsets()`, `WithReturnAttentionMask()` and `WithReturnSpecialTokensMask()` in one call. Suppose the two mask options set each other's flag in `encodeOpts`. Passed together, they still set both flags, the result is identical, and every check on `full` passes. A caller who asks for the attention mask alone would get the special tokens mask instead, and no check in this test would catch it. The cause is the way the options are combined, so more checks on `full` cannot close this gap; each option has to be passed by itself.

The second gap concerns the copying. Imagine the special tokens mask is filled from the attention mask. For an unpadded text the attention mask is all ones, so `SpecialTokensMask.front()` and `.back()` are both 1, exactly as the test expects. The converse also slips through, because `AttentionMask` is only compared by length. Exact values are needed, on a text where the two masks differ.

To compare values I need a tokenizer whose output I can work out by hand. `kNoUnkJson` is already used for the failing encoding, and it suits this well. Its vocabulary lists the space marker, "a", "b", "c" and "ab" in that order, which gives them the ids 0 to 4. For "abc" the best split is the marker, "ab" and "c" with a score of -4.5, as the existing comment derives. The ids are therefore 0, 4, 3. Exact ids from `secondary.json` would tie the test to a large vocabulary, so I leave that fixture for the structural checks.

With this definition and "abc", the expected lists follow directly. There is no post-processor and no padding, so `AttentionMask` is 1, 1, 1 and `SpecialTokensMask` is 0, 0, 0. These differ in every position, so crossed copies fail at once. The offsets are byte ranges into the text as passed, so "ab" is 0 to 2 and "c" is 2 to 3. The marker is prepended and does not occur in "abc", so I do not fix its range; I only require that it has an entry, through the length of 3.

For the options taken singly, the clearest check states the complete set of non-empty lists. I want a small helper, `FilledLists`, that returns their names in the order `Encoding` declares them. Under the swapped-flag mistake, passing `WithReturnAttentionMask()` with "abc" would yield "IDs", "SpecialTokensMask" where "IDs", "AttentionMask" is expected, and the failure message would name the wrong list. Separate `empty()` checks could express the same thing, but they would need six lines per option, and one is easily forgotten. That is what happens in the present `bare` checks, which do not include `TypeIDs`.

Two lists, `Tokens` and `TypeIDs`, have flags in `encodeOpts` but no ready-made option function. Since `EncodeOption` is a plain function pointer over `encodeOpts&`, a caller can pass a captureless lambda that sets the flag. I include both in the same table, so all five optional lists get a case of their own. The lambdas convert implicitly because the table's field already has the pointer type. Each case goes through `EncodeWithOptions` and `EncodeWithOptionsErr`, because both promise the same fields and should agree.

The options test on `secondary.json` keeps its meaning. For `bare`, comparing the helper's result with just "IDs" covers the five present checks and adds `TypeIDs`. For `full`, the expected names are "IDs", "SpecialTokensMask", "AttentionMask" and "Offsets", which also shows that tokens and type ids stay empty when other lists are requested. I also assert the length of `SpecialTokensMask` before its entries are read. Today `front()` is called on that vector without any size check, so an empty mask would be undefined behaviour instead of a clean test failure.

Empty results deserve the same care. For the empty text, the present check passes no options and looks only at `IDs`. A mask or offset list left over without any ids would break the rule that present lists are as long as `IDs`. I keep the existing check and add a call for the empty text with the three ready-made options, expecting no filled list.

A failing encoding has a similar blind spot. The plain `Encode` on "abz" is only checked for empty ids, although `IdsAndTokens` also carries token texts, and both are documented as empty on failure. The new checks require empty tokens too, and they require that `EncodeWithOptions` on "abz" fills nothing even when offsets and the attention mask are requested. On the successful side, the check that "abc" gives three ids becomes stricter: the ids must be 0, 4, 3 and the tokens must be the marker, "ab" and "c". This is stronger than the count, so nothing is lost, and the comment about three ids instead of four stays true.

The comment above the tests says they check the wrapper's behaviour rather than which ids it picks. Exact ids would seem to contradict that, so it needs a sentence explaining that those ids come from a definition small enough to work out by hand, and that a difference therefore points at the copy. Its statement that most tests load a fixture also becomes a weaker "many", because two more tests use the small definition. The file now names `std::vector`, `std::string` and `uint32_t` itself, so it should include their headers directly.

The main assumption is that ids follow the vocabulary order in a Unigram definition, which is how that format assigns them. Beyond that, the expectations rest on what the tokenizer header documents: unrequested lists are empty, requested ones run parallel to `IDs`, and offsets count bytes. The new tests write their definitions under temporary names of their own, and the production code needs no change.

@@ -1,5 +1,9 @@
 // The calling side: copies, options, closed tokenizers and error texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lexwire-src/tokenizer/tokenizer.h"
 #include "tests/lexwire/test_files.h"
@@ -8,9 +12,25 @@
 namespace {
 
 using testing::Fixture;
+using Ids = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// The names of the lists in e that hold at least one entry, in the order Encoding declares them.
+Names FilledLists(const Encoding& e) {
+  Names names;
+  if (!e.IDs.empty()) names.push_back("IDs");
+  if (!e.TypeIDs.empty()) names.push_back("TypeIDs");
+  if (!e.SpecialTokensMask.empty()) names.push_back("SpecialTokensMask");
+  if (!e.AttentionMask.empty()) names.push_back("AttentionMask");
+  if (!e.Tokens.empty()) names.push_back("Tokens");
+  if (!e.Offsets.empty()) names.push_back("Offsets");
+  return names;
+}
 
 // Checks how the tokenizer wrapper behaves towards its caller, rather than which ids it picks.
-// Most tests load a fixture with FromFile and then compare two families of calls: Encode,
+// Where exact ids are compared, they come from kNoUnkJson, which is small enough to work out by
+// hand, so a difference points at the copy.
+// Many tests load a fixture with FromFile and then compare two families of calls: Encode,
 // EncodeWithOptions and Decode give an empty result when they cannot work, while the variants
 // ending in Err throw an Error with a fixed text. The remaining tests cover which Encoding fields
 // are filled, texts with a NUL byte, and who owns the open tokenizer after a move.
@@ -54,11 +74,7 @@
   // Without options only IDs is filled; tokens, offsets and both masks stay empty until their
   // option is passed.
   Encoding bare = t.EncodeWithOptions("Guten Tag", true);
-  EXPECT_FALSE(bare.IDs.empty());
-  EXPECT_TRUE(bare.Tokens.empty());
-  EXPECT_TRUE(bare.Offsets.empty());
-  EXPECT_TRUE(bare.AttentionMask.empty());
-  EXPECT_TRUE(bare.SpecialTokensMask.empty());
+  EXPECT_EQ(FilledLists(bare), (Names{"IDs"}));
 
   Encoding full = t.EncodeWithOptions(
       "Guten Tag", true, {WithReturnOffsets(), WithReturnAttentionMask(), WithReturnSpecialTokensMask()});
@@ -66,6 +82,8 @@
   // The vectors run in parallel, one entry per id.
   ASSERT_EQ(full.Offsets.size(), full.IDs.size());
   EXPECT_EQ(full.AttentionMask.size(), full.IDs.size());
+  ASSERT_EQ(full.SpecialTokensMask.size(), full.IDs.size());
+  EXPECT_EQ(FilledLists(full), (Names{"IDs", "SpecialTokensMask", "AttentionMask", "Offsets"}));
   EXPECT_EQ(full.SpecialTokensMask.front(), 1u);
   EXPECT_EQ(full.SpecialTokensMask.back(), 1u);
   // A special token covers no text, so its offset is the empty range at 0.
@@ -76,6 +94,47 @@
   EXPECT_EQ(plain.tokens.front().rfind("\xE2\x96\x81", 0), 0u);  // the word starts with the space marker
 }
 
+TEST(LexwireTokenizer, EachOptionFillsItsOwnList) {
+  testing::TempFile f("options.json", testing::kNoUnkJson);
+  Tokenizer t = Tokenizer::FromFile(f.path.string());
+  struct Case {
+    EncodeOption option;
+    std::string list;
+  };
+  // Passed one at a time, two options that set each other's flag cannot hide behind one another.
+  const Case cases[] = {
+      {WithReturnOffsets(), "Offsets"},
+      {WithReturnAttentionMask(), "AttentionMask"},
+      {WithReturnSpecialTokensMask(), "SpecialTokensMask"},
+      // An option is a plain function over encodeOpts, so a caller can also pass its own.
+      {[](encodeOpts& o) { o.ReturnTokens = true; }, "Tokens"},
+      {[](encodeOpts& o) { o.ReturnTypeIDs = true; }, "TypeIDs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(FilledLists(t.EncodeWithOptions("abc", false, {c.option})).size(), 2u);
+    // FilledLists keeps the order of Encoding, where IDs comes first.
+    EXPECT_EQ(FilledLists(t.EncodeWithOptions("abc", false, {c.option})), (Names{"IDs", c.list}));
+    EXPECT_EQ(FilledLists(t.EncodeWithOptionsErr("abc", false, {c.option})), (Names{"IDs", c.list}));
+  }
+}
+
+TEST(LexwireTokenizer, CopiedListsHoldTheExpectedValues) {
+  testing::TempFile f("values.json", testing::kNoUnkJson);
+  Tokenizer t = Tokenizer::FromFile(f.path.string());
+  Encoding e = t.EncodeWithOptionsErr(
+      "abc", false, {WithReturnOffsets(), WithReturnAttentionMask(), WithReturnSpecialTokensMask()});
+  // An id is the position in the vocabulary: the space marker is 0, "ab" is 4 and "c" is 3.
+  EXPECT_EQ(e.IDs, (Ids{0, 4, 3}));
+  // The masks differ in every entry, so a copy into the wrong one shows.
+  EXPECT_EQ(e.AttentionMask, (Ids{1, 1, 1}));
+  EXPECT_EQ(e.SpecialTokensMask, (Ids{0, 0, 0}));
+  // The marker does not occur in the text, so only the ranges of "ab" and "c" are compared.
+  ASSERT_EQ(e.Offsets.size(), 3u);
+  EXPECT_EQ(e.Offsets[1], (Offset{0, 2}));
+  EXPECT_EQ(e.Offsets[2], (Offset{2, 3}));
+}
+
 TEST(LexwireTokenizer, EmptyAndTokenlessTextsAreNoError) {
   Tokenizer t = Tokenizer::FromFile(Fixture("span.json"));
   // The Err variants would throw on a failure, so an empty result from them means the text really
@@ -83,6 +142,10 @@
   EXPECT_TRUE(t.EncodeErr("", false).ids.empty());
   EXPECT_TRUE(t.EncodeErr(" \t ", false).ids.empty());
   EXPECT_TRUE(t.EncodeWithOptionsErr("", false).IDs.empty());
+  // Lists that are asked for run parallel to the ids, so they are empty as well.
+  Encoding asked = t.EncodeWithOptionsErr(
+      "", false, {WithReturnOffsets(), WithReturnAttentionMask(), WithReturnSpecialTokensMask()});
+  EXPECT_EQ(FilledLists(asked), Names{});
   EXPECT_EQ(t.DecodeErr({}, false), "");
 }
 
@@ -91,10 +154,16 @@
   Tokenizer t = Tokenizer::FromFile(f.path.string());
   // The best split is the space marker, "ab" and "c", scoring -1.0 - 1.5 - 2.0 = -4.5. Taking "a"
   // and "b" apart gives -7.0, so three ids are expected, not four.
-  EXPECT_EQ(t.EncodeErr("abc", false).ids.size(), 3u);
+  IdsAndTokens split = t.EncodeErr("abc", false);
+  EXPECT_EQ(split.ids, (Ids{0, 4, 3}));
+  EXPECT_EQ(split.tokens, (Names{"\xE2\x96\x81", "ab", "c"}));
   // The plain variant hides the failure: "z" has no vocabulary entry, and the whole text yields no
   // ids, not just that letter.
   EXPECT_TRUE(t.Encode("abz", false).ids.empty());
+  EXPECT_TRUE(t.Encode("abz", false).tokens.empty());
+  // With options, the lists asked for stay empty too.
+  Encoding failed = t.EncodeWithOptions("abz", false, {WithReturnOffsets(), WithReturnAttentionMask()});
+  EXPECT_EQ(FilledLists(failed), Names{});
   try {
     t.EncodeErr("abz", false);
     FAIL() << "no error";
